Several flood fill tests pass even when part of the result is wrong. The random test fills both channels with the same colour and checks only the region's value count. The opacity checks and the NaN seed check look at channel 0 alone. The diagonal wall test only counts marks, and the outside-seed test reads only the region's width. Please make these tests check both channels, the region's sizes and its marks. They should also check that the copying form respects tolerance and connectivity. The library's behaviour stays as it is, and no existing check may become weaker.

The fault here is in the tests and not in the fill. Several of them compute a full result and then compare only a slice of it, so a wrong fill could still pass. I am not claiming that `draw_fill` is wrong anywhere. What I want is for each of these tests to fail when the thing it is about breaks.

The random test is the most important one, because it runs 120 cases against `reference_region`. It fills a two-channel image with `c9`, which is {9, 9}, and expects 9 at every filled position. Suppose a fill used the first colour value for both channels, or swapped the two. Channel 1 would still receive 9, and the test would pass. With {9, 11} and an expected value taken from the position's own channel, the same wrong fill writes 9 where 11 is expected and the test fails. Neither colour occurs in the random images, whose values run from 0 to 3, so a filled pixel can never look like an untouched one.

The same test compares `region.size()` with the number of expected marks and then compares the flat values. That says nothing about the shape. A region with width and height exchanged, but with the same buffer, would pass both assertions, although any caller that indexes it by x and y would read the wrong marks. Comparing the four sizes with W, H, D and 1 closes that gap. It also implies the old count check, because the product of those sizes is the length of `expected`, so nothing is lost by replacing it.

The opacity checks have a similar blind spot. The lambda `filled` runs the fill on both channels but returns only the first four values, which are channel 0. A fill that applied opacity 0.5 to channel 0 and forgot channel 1 gives {52.5, 6, 5, 8} today, which is exactly what is expected. Returning every value is the obvious cure, but it is not enough with the present data.

Channel 1 currently holds zeros, and with an old value of 0 some of the rules cannot be told apart. Opacity 0.5 mixes the colour with the old value, while opacity -0.5 adds half the colour to the whole old value. With colour 40 and old value 0, both give 20. With old value 3 they give 21.5 and 23. Opacity 2 gives 2*40 - 3 = 77, opacity 1 gives 40, and opacity 0 leaves 3. I therefore set channel 1 to 3 throughout and its colour to 40. These numbers are all exact in `float`, so plain equality stays safe.

Keeping channel 1 constant matters for the other half of that test. The tolerance compares a distance to the seed, and a constant second channel contributes 0 to it whether the constant is 0 or 3. The channel 0 expectations therefore stay as they are: tolerance 0.99 reaches only the seed, and tolerances 1 and -1 reach the first three pixels.

The constant channel also means that none of these hand-written cases shows the distance running over both channels. I add a small one of two pixels, which differ by 3 in channel 0 and by 4 in channel 1. The squared distance is 25, so tolerance 5 must reach the second pixel and 4.99 must not. A fill that took only the larger of the two differences would see 4 and wrongly fill at 4.99. The random test probably catches such a mistake too, but a reader can verify this case by hand.

The NaN checks need more care. The call with a NaN tolerance is followed by a look at the region, but not at the image straight away. The call with a NaN seed value is followed by a look at channel 0 only. It also reuses `none`, which already holds four zeros by then, so simply asserting on `none` again would prove little: a fill that returned without touching the region would pass as well. I give that call a fresh region of one value 5, so that the four expected zeros can only come from this call.

Comparing all of `a` after the NaN seed call cannot be done with vector equality, because NaN is not equal to itself and the comparison would fail on a correct result. I check `a[4]` with `std::isnan` and the three remaining values of channel 1 by equality. The existing comparison of channel 0 stays. Before `a[4]` is overwritten, the image has no NaN in it, so there it can be compared with `img` as a whole.

The diagonal wall test sums the marks and expects 10 and 20. A sum cannot say where the marks are, and it would also accept one mark of value 2 in place of two marks. Since the wall lies where x + y is 4, the exact answer is easy to state: the low connectivity marks the pixels with x + y below 4, and the high connectivity marks everything off the wall. I keep both sums, since they are quick to read, and add the check by position after them.

After the seeds outside the image and the call on an empty image, the test reads `region.width` and nothing else of the region. A fill that cleared the marks while keeping the sizes would pass. The new expectations name all four sizes and four marks of 9, which is the state that the region brings into those calls. One check after all of them is enough, because no later refused call would write 9 back.

The copying form deserves a place in the random test. `get_draw_fill` takes a tolerance and a connectivity, and a uniform image cannot reveal that either of them is dropped on the way, because every pixel is reached anyway. Comparing its values with the in-place result for each random case exercises both arguments at no extra cost in test data. The in-place result has already been checked against the reference by then, so the comparison rests on something verified.

For the comparisons I add two small templates beside `reference_region`: one returns the values of an image as a vector, the other its four sizes. I prefer vectors to boolean helpers such as `kelm_test::all_equal`, because on a failure the test framework prints both sides, which shows at once which channel or size is off. They stay local to this test, since `draw_test_helpers.h` serves the other drawing tests as well and does not need to grow for this.

What remains is to confirm that the expectations hold for the library as it stands. The per-channel opacity results follow from the rule stated in the test's own comment, and the empty region for a NaN seed follows from the same failed comparison that already empties it for a NaN tolerance. If any of them fails when the tests run, I would treat it as a finding about the fill and look there first, before touching the expected value.

@@ -57,11 +57,21 @@
   return r;
 }
 
+// Every value of an image, in buffer order.
+template<typename T> std::vector<T> values_of(const Kelm<T>& img) {
+  return std::vector<T>(img.begin(), img.end());
+}
+
+// Width, height, depth and spectrum of an image.
+template<typename T> std::vector<unsigned int> sizes_of(const Kelm<T>& img) {
+  return {img.width, img.height, img.depth, img.spectrum};
+}
+
 }  // namespace
 
 TEST(FloodFill, RegionAgainstBreadthFirstSearch) {
   std::srand(21);
-  const float c9[2] = {9, 9};
+  const float c[2] = {9, 11};  // one value per channel, neither of them in the images
   for (int n = 0; n < 120; ++n) {
     const bool is_volume = n % 2, is_high = (n / 2) % 2;
     const unsigned int W = 5 + std::rand() % 30, H = 1 + std::rand() % 20, D = is_volume ? 2 + std::rand() % 5 : 1;
@@ -72,13 +82,20 @@
     const std::vector<unsigned char> expected = reference_region(img, x0, y0, z0, tolerance, is_high);
     Kelm<unsigned char> region;
     Kelm<float> filled(img, false);
-    filled.draw_fill(x0, y0, z0, c9, 1, region, tolerance, is_high);
-    ASSERT_EQ(region.size(), expected.size());
-    ASSERT_EQ(std::vector<unsigned char>(region.begin(), region.end()), expected) << "case " << n;
+    filled.draw_fill(x0, y0, z0, c, 1, region, tolerance, is_high);
+    // One mark per pixel, in the shape of the image.
+    ASSERT_EQ(sizes_of(region), (std::vector<unsigned int>{W, H, D, 1})) << "case " << n;
+    ASSERT_EQ(values_of(region), expected) << "case " << n;
+    // Each channel takes its own value of the colour.
+    const unsigned long pixels = static_cast<unsigned long>(W) * H * D;
     for (unsigned long k = 0; k < img.size(); ++k) {
-      const unsigned long p = k % (W * H * D);
-      EXPECT_EQ(filled[k], expected[p] ? 9 : img[k]);
+      const unsigned long p = k % pixels, channel = k / pixels;
+      EXPECT_EQ(filled[k], expected[p] ? c[channel] : img[k]) << "case " << n << ", value " << k;
     }
+    // The copying form follows the same tolerance and connectivity.
+    const Kelm<float> copy = img.get_draw_fill(x0, y0, z0, c, 1, tolerance, is_high);
+    ASSERT_EQ(sizes_of(copy), sizes_of(img)) << "case " << n;
+    ASSERT_EQ(values_of(copy), values_of(filled)) << "case " << n;
   }
 }
 
@@ -95,6 +112,12 @@
   for (unsigned char v : high) nh += v;
   EXPECT_EQ(nl, 10U);
   EXPECT_EQ(nh, 20U);
+  // Where the marks are: the seed's side of the wall, or all but the wall.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(low(x, y), x + y < 4 ? 1 : 0) << "at " << x << "," << y;
+      EXPECT_EQ(high(x, y), x + y != 4 ? 1 : 0) << "at " << x << "," << y;
+    }
   // Between slices: 6 neighbours straight across only, 26 diagonally too.
   Kelm<float> vol(3, 3, 2, 1, 1.0f);
   vol(0, 0, 0) = 0;
@@ -122,24 +145,35 @@
 
 TEST(FloodFill, ToleranceAndOpacity) {
   Kelm<float> img(4, 1, 1, 2);
-  const float v[8] = {5, 6, 5, 8, 0, 0, 0, 0};  // channel 0 then channel 1
+  // Channel 0 then channel 1, which is not 0: mixing and adding differ there.
+  const float v[8] = {5, 6, 5, 8, 3, 3, 3, 3};
   for (int k = 0; k < 8; ++k) img[k] = v[k];
-  const float c[2] = {100, 100};
+  const float c[2] = {100, 40};
   const auto filled = [&](float tolerance, float opacity) {
     Kelm<float> r(img, false);
     Kelm<unsigned char> region;
     r.draw_fill(0, 0, 0, c, opacity, region, tolerance);
-    return std::vector<float>(r.begin(), r.begin() + 4);
+    return values_of(r);
   };
-  EXPECT_EQ(filled(0, 1), (std::vector<float>{100, 6, 5, 8}));
-  EXPECT_EQ(filled(1, 1), (std::vector<float>{100, 100, 100, 8}));
-  EXPECT_EQ(filled(-1, 1), (std::vector<float>{100, 100, 100, 8}));  // the tolerance's sign does not matter
-  EXPECT_EQ(filled(0.99f, 1), (std::vector<float>{100, 6, 5, 8}));
+  EXPECT_EQ(filled(0, 1), (std::vector<float>{100, 6, 5, 8, 40, 3, 3, 3}));
+  EXPECT_EQ(filled(1, 1), (std::vector<float>{100, 100, 100, 8, 40, 40, 40, 3}));
+  // The tolerance's sign does not matter.
+  EXPECT_EQ(filled(-1, 1), (std::vector<float>{100, 100, 100, 8, 40, 40, 40, 3}));
+  EXPECT_EQ(filled(0.99f, 1), (std::vector<float>{100, 6, 5, 8, 40, 3, 3, 3}));
   // Exactly 1 replaces; 2 gives 2*colour - old; others mix or add.
-  EXPECT_EQ(filled(0, 0.5f), (std::vector<float>{52.5f, 6, 5, 8}));
-  EXPECT_EQ(filled(0, 2), (std::vector<float>{195, 6, 5, 8}));
-  EXPECT_EQ(filled(0, -0.5f), (std::vector<float>{55, 6, 5, 8}));
-  EXPECT_EQ(filled(0, 0), (std::vector<float>{5, 6, 5, 8}));
+  EXPECT_EQ(filled(0, 0.5f), (std::vector<float>{52.5f, 6, 5, 8, 21.5f, 3, 3, 3}));
+  EXPECT_EQ(filled(0, 2), (std::vector<float>{195, 6, 5, 8, 77, 3, 3, 3}));
+  EXPECT_EQ(filled(0, -0.5f), (std::vector<float>{55, 6, 5, 8, 23, 3, 3, 3}));
+  EXPECT_EQ(filled(0, 0), (std::vector<float>{5, 6, 5, 8, 3, 3, 3, 3}));
+  // The distance runs over both channels: 3 and 4 apart make 5.
+  Kelm<float> two(2, 1, 1, 2, 0.0f);
+  two(1, 0, 0, 0) = 3;
+  two(1, 0, 0, 1) = 4;
+  Kelm<unsigned char> short_of, reached;
+  Kelm<float>(two, false).draw_fill(0, 0, 0, c, 1, short_of, 4.99f);
+  Kelm<float>(two, false).draw_fill(0, 0, 0, c, 1, reached, 5);
+  EXPECT_EQ(values_of(short_of), (std::vector<unsigned char>{1, 0}));
+  EXPECT_EQ(values_of(reached), (std::vector<unsigned char>{1, 1}));
   // Opacity 0 still hands back the region.
   Kelm<unsigned char> region;
   Kelm<float>(img, false).draw_fill(0, 0, 0, c, 0, region, 1);
@@ -150,9 +184,16 @@
   Kelm<float> a(img, false);
   a.draw_fill(0, 0, 0, c, 1, none, nan);
   EXPECT_EQ(std::vector<unsigned char>(none.begin(), none.end()), (std::vector<unsigned char>{0, 0, 0, 0}));
+  EXPECT_EQ(values_of(a), values_of(img));
   a[4] = nan;
-  a.draw_fill(0, 0, 0, c, 1, none, 100);
+  // A fresh region, so that its zeros come from this call.
+  Kelm<unsigned char> none_either(1, 1, 1, 1, static_cast<unsigned char>(5));
+  a.draw_fill(0, 0, 0, c, 1, none_either, 100);
+  EXPECT_EQ(values_of(none_either), (std::vector<unsigned char>{0, 0, 0, 0}));
   EXPECT_EQ(std::vector<float>(a.begin(), a.begin() + 4), (std::vector<float>{5, 6, 5, 8}));
+  // Channel 1 too; a NaN is not equal to itself, so the seed is checked apart.
+  EXPECT_TRUE(std::isnan(a[4]));
+  EXPECT_EQ(std::vector<float>(a.begin() + 5, a.end()), (std::vector<float>{3, 3, 3}));
 }
 
 TEST(FloodFill, ChecksAndCopy) {
@@ -166,7 +207,9 @@
     img.draw_fill(0, 0, p == 4 ? 1 : p, &c, 1, region);
   }
   Kelm<float>().draw_fill(0, 0, 0, nullptr, 1, region);
-  EXPECT_EQ(region.width, 2U);
+  // The region keeps its own sizes and its own marks.
+  EXPECT_EQ(sizes_of(region), (std::vector<unsigned int>{2, 2, 1, 1}));
+  EXPECT_EQ(values_of(region), (std::vector<unsigned char>{9, 9, 9, 9}));
   EXPECT_TRUE(kelm_test::all_equal(img, 3));
   // A null colour is refused.
   expect_message([&] { img.draw_fill(0, 0, 0, nullptr, 1, region); },
